After a retry, the new deal is meant to stop the player from rebuilding the last board from memory. Both the faces and the letters on the pieces are dealt without regard to the previous game, so on average one letter keeps its old face and one piece keeps its old letter. The retry should always feel like a new puzzle. After every restart, each letter must show a different face than in the game before, and each piece must carry a different letter. All deals that satisfy this should stay equally likely, and the first game should be dealt as it is now.

A game has two deals. `onFaceDeal` gives each letter a face number, and `onPlayFrame` gives each letter to one of the nine pieces. Both take their numbers from `dealNine`, which repeatedly takes the entry at `floor(random01() * left.size())` out of a list of 1 to 9. That is a uniform shuffle, and it knows nothing about the game that has just ended.

The cause of the repetition is simple arithmetic. In a uniform shuffle each of the nine letters has a chance of one in nine of getting its old number back, so the expected number of letters that keep their face is exactly one. There are 362880 deals and only 133496 of them change every letter, so about 63 percent of restarts leave at least one face where it was. The same figures hold for the pieces, whose numbers decide where a letter lies at the start.

This weakens the purpose of dealing again on a restart, which is that a cleared board cannot be rebuilt from memory. A rule that no letter keeps its face is also stronger than it first looks. The target grid has `l` in its centre, and every rotation or reflection of that grid leaves the centre in place. A new deal that was merely the old solution turned or mirrored would therefore leave the face of `l` unchanged, so the rule excludes those deals as well.

The obvious solution is to call the present `dealNine` repeatedly until nothing matches the previous deal. It would be uniform over the allowed deals, but it would need about 2.7 attempts on average, with no upper limit. It would also consume a varying amount of randomness, so every later draw of a seeded run would move by an amount that depends on luck. I prefer a deal that always makes nine draws, as the present one does.

The other obvious solution is to keep the picking loop and skip the number that a place had before. That can reach a dead end: the last place may be left with only its own old number. Repairing this with a swap at the end would work, but it would make some deals more likely than others, and that bias would be hard to notice later.

So I keep one pick per place and weight the candidates. Each number still in `left` counts as many times as there are ways to finish the deal after it is chosen. The number the place had before counts zero. A choice that leads to a dead end also counts zero, because no way to finish exists after it. Choosing in proportion to these counts makes all allowed deals equally likely and means that the loop never has to go back.

The counting needs only two values: how many numbers are open, and how many of the remaining places would refuse one of them. Without refusals the count is the factorial of `open`. Each refusal subtracts the arrangements in which that place does receive its refused number, which gives a short recursion in `waysToDeal`. For nine places that all refuse, the result is the 133496 mentioned above. The recursion is at most nine levels deep and is started at most 90 times per game, once for each candidate that is not refused, so I see no need for a table.

Take a restart where the letters in deal order last had the faces 1, 2, 3 up to 9, and suppose that every draw returns 0. The present loop takes the first entry each time and deals 1 to 9 again, so the entire set of faces is repeated. With the weights, the first place cannot take 1 and takes 2, the second takes 1, and the deal becomes 2, 1, 4, 3, 6, 5, 8, 9, 7. At the eighth place, 7 and 9 are left. Choosing 7 would force 9 onto the ninth place, which had it before, so 7 counts zero and 9 is taken.

The first game has no previous deal. The face of a letter reads as 0 before any deal, and no candidate is 0, so nothing is refused and all weights are equal. With a draw of 0.5 and nine numbers left, the present code computes `floor(4.5)`, which is index 4 and the number 5. The weighted draw computes 181440 out of 362880, passes four entries of 40320 each, and lands on the same number. Only a draw within floating-point rounding of the border between two numbers could come out differently.

The existing guard for `random01()` returning exactly 1 has to be kept in a new form. Clamping to the last index is no longer enough, because the last entry may have weight zero. `drawIndex` therefore remembers the last entry that has a nonzero weight while it walks the list, and it returns that entry if the draw passes the end. Every weight and total is a whole number of at most 362880, so the subtractions in `double` are exact.

For the faces, the previous deal is already available, because `onFaceDeal` stores it in members named by the doubled letter, and `faceOf` reads it back. I only have to read all nine before they are overwritten. The piece deal keeps no such record in `onPlayFrame`: the numbers live in a local vector. Reading the letters back from the pieces would tie the deal to clips that a restart removes. Instead I store the piece number of each letter as a loose member under `letter + "_p"`, in the same way as the faces are stored, so the class declaration does not change.

The restart goes to frame 7, past `onOpen`, and runs both deals again, so the stored members are still there when they are needed. A container that is built anew starts without them and gets an unrestricted first deal. That is correct, because the history concerns the retry within one visit to the game. I do not want to save it to disk, as that would add keys to a store that exists for other values.

The two deals stay independent of each other. The piece deal compares itself only with the previous piece deal, and a piece's number still says nothing about its letter in advance. Seeded runs are affected in one respect that is worth knowing: from the first restart on, the same seed can give different faces and letters than today, even though the number of draws is the same. Any script that relies on fixed positions after a retry would probably have to read the letters from the pieces instead.

A test should seed the random source, play to the first game, record the nine faces and the letter of each piece, restart, and compare. After each of many restarts in a row, both sets must still be complete, with 1 to 9 dealt once each, and no letter may match its previous face or its previous piece. A chain of restarts matters, because it shows that the record is renewed each time and does not stay at the first game. One more case should check that the first deal of a fresh container is a complete set of nine, which covers the path where every remembered number is 0.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as a loop over timeline frames: deal faces, deal letters to the pieces, stop for
- * play, and on a restart remove the pieces and deal again. During play, pick and drop change a
+ * play, and on a restart remove the pieces and deal again, so that every letter changes both its
+ * face and its piece from one game to the next. During play, pick and drop change a
  * house's occupant and have f judge the occupied houses; drop then lets clear_check_f look for
  * nine fine ones, which locks play and calls up the clear panel. The panel and the footer's retry
  * button also work on clear_ok and kaisu directly.
  */
 #include "games/tarquel/tarquel_container.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,8 @@
 constexpr int kOpenFrame = 2;
 constexpr int kBoardFirst = 3;
 // Lies after kOpenFrame, so a restart does not run onOpen again, yet still passes both deals at
-// frames 8 and 9.
+// frames 8 and 9. The members that hold the last deals are still set then, and the new deals differ
+// from them.
 constexpr int kRetryGo = 7;
 constexpr int kFaceDeal = 8;
 constexpr int kGuard = 11;
@@ -37,16 +40,64 @@
 
 RegisterClip<TarquelContainer> reg("TARQUEL_CONTAINER");
 
-// Each pick takes the index floor(random x length) of what is left and
-// removes that entry: nine different numbers, uniformly at random.
-std::vector<int> dealNine() {
+// The member that keeps the number of the piece a letter was dealt to ("d": `d_p`), for the next
+// game's deal to differ from.
+std::string dealtPieceKey(const std::string& letter) { return letter + "_p"; }
+
+// How many ways there are to give `open` numbers to as many places when `barred` of the places
+// each refuse one of the numbers, no two the same one. A further refusal takes away the ways in
+// which that place gets its refused number and the others share the rest. Two places that both
+// refuse have 1 way; one place that refuses the only number has none.
+long long waysToDeal(int open, int barred) {
+  if (barred > 0) return waysToDeal(open, barred - 1) - waysToDeal(open - 1, barred - 1);
+  long long ways = 1;
+  for (int n = 2; n <= open; ++n) ways *= n;
+  return ways;
+}
+
+// How many places after `place` had a number in the last deal that is still in `left`.
+int barredAfter(const std::vector<int>& last, size_t place, const std::vector<int>& left) {
+  int barred = 0;
+  for (size_t later = place + 1; later < last.size(); ++later) {
+    if (std::find(left.begin(), left.end(), last[later]) != left.end()) ++barred;
+  }
+  return barred;
+}
+
+// One index at random, each as likely as its share of all the ways; one with 0 ways is never
+// drawn. With 0.5 and nine entries of 40320, floor(181440) lies in the fifth, which is index 4.
+size_t drawIndex(const std::vector<long long>& ways) {
+  long long total = 0;
+  for (long long w : ways) total += w;
+  double at = std::floor(random01() * static_cast<double>(total));
+  size_t drawn = 0;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (ways[i] == 0) continue;
+    // Ends on the last entry that may be drawn should random01() return exactly 1.
+    drawn = i;
+    if (at < static_cast<double>(ways[i])) break;
+    at -= static_cast<double>(ways[i]);
+  }
+  return drawn;
+}
+
+// Deals the numbers 1 to 9 to nine places, none of which gets the number it has in `last`; a 0
+// there refuses nothing, so nine zeros give a plain shuffle. Each number left is weighed by the
+// ways to finish the deal after it. That makes all allowed deals equally likely, and the last
+// place is never left with just the number it refuses.
+std::vector<int> dealNine(const std::vector<int>& last) {
   std::vector<int> left = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<int> dealt;
-  while (!left.empty()) {
-    auto i = static_cast<size_t>(std::floor(random01() * static_cast<double>(left.size())));
-    // Keeps the index inside the list should random01() return exactly 1. With 0.5 and nine left,
-    // floor(4.5) is 4, which takes the number 5.
-    if (i >= left.size()) i = left.size() - 1;
+  for (size_t place = 0; place < last.size(); ++place) {
+    std::vector<long long> ways;
+    for (size_t n = 0; n < left.size(); ++n) {
+      std::vector<int> rest = left;
+      rest.erase(rest.begin() + static_cast<long>(n));
+      ways.push_back(left[n] == last[place] ? 0
+                                            : waysToDeal(static_cast<int>(rest.size()),
+                                                         barredAfter(last, place, rest)));
+    }
+    size_t i = drawIndex(ways);
     dealt.push_back(left[i]);
     left.erase(left.begin() + static_cast<long>(i));
   }
@@ -106,7 +157,10 @@
 }
 
 void TarquelContainer::onFaceDeal() {
-  std::vector<int> faces = dealNine();
+  // The faces of the game before, all 0 in the first game.
+  std::vector<int> last;
+  for (const std::string& letter : kLetters) last.push_back(faceOf(letter));
+  std::vector<int> faces = dealNine(last);
   for (size_t i = 0; i < kLetters.size(); ++i) set(kLetters[i] + kLetters[i], faces[i]);
 }
 
@@ -114,9 +168,14 @@
   kaisu = 0;
   fine_frame = 3;
   // A second deal, independent of the faces: if pieces[0] is 6, p6 takes the first letter, so a
-  // piece's number does not tell its letter.
-  std::vector<int> pieces = dealNine();
+  // piece's number does not tell its letter. It differs from the last game's in every piece.
+  std::vector<int> last;
+  for (const std::string& letter : kLetters) {
+    last.push_back(static_cast<int>(get(dealtPieceKey(letter)).toInt()));
+  }
+  std::vector<int> pieces = dealNine(last);
   for (size_t i = 0; i < kLetters.size(); ++i) {
+    set(dealtPieceKey(kLetters[i]), pieces[i]);
     if (TarquelPiece* p = piece(pieces[i])) p->takeLetter(occupantOf(kLetters[i]));
   }
 }
